The traffic chart rests on layout assumptions that fail silently. If the number of hourly counters, the label or column width, or the position of the unit digits under the columns changes without the others, the program still builds and prints a chart whose columns and digits no longer agree. The same goes for a first scale that the Kb labels cannot show as a whole number, which gives rounded-down labels. Such a mismatch should stop the build with a message that says what disagrees, so that no wrong report goes out. The chart's output must stay byte for byte as it is.

The chart has very little that can go wrong at run time, but several of its numbers must agree with each other and nothing checks that they do. `BarHeights` returns a `std::array<int64_t, 24>` while its loop runs over `hourly.size()`. The rows use a label width of 8 and append 2 characters per height, and the rule under them is 48 characters long. `kHourUnits` is a fixed text whose digits have to fall under those columns. The failure I care about is a maintainer changing one of these and getting a report that looks plausible and is wrong.

A concrete case is `HourlyTraffic` shrinking to 12 counters, say for two-hour steps. Under the present lines `heights` still has 24 elements, the last 12 stay 0, and every row ends in 24 cells that are always empty. The rule stays 48 characters wide and the build is clean. Under the new lines `kHours` becomes 12, the bars and the rule follow it, and the build stops because `kHourUnits` still carries digits to the right of the last column.

The second case is the first scale. The label is `rowBytes / 1024`, an integer division, so it is exact only while the scale is a multiple of 1024. Suppose `kFirstScale` is set to 512 and the chart ends up at that scale. The top row is 10 * 512 = 5120 bytes and is labelled 5. The next is 4608 bytes and is labelled 4, and the one after is 4096 bytes and is also labelled 4. With the new checks 512 is refused, because it is not a multiple of `kLabelUnit`. A value such as 3072 passes that test but is refused for not being a power of two, which the comment on `BarHeights` relies on when it calls the quotient exact.

These are mistakes in the source, not conditions of a particular log, so I want them reported by the compiler. A run-time check would need a way to report itself, and `WriteTrafficChart` returns `void`. It would also only speak up once a sysop had run the program. `static_assert` with a message is already how the numeric module refuses a host with the wrong floating-point format, so this fits the code base and costs nothing when the program runs.

Where a number can be derived I prefer deriving it to checking it. `kHours` comes from `std::tuple_size_v<HourlyTraffic>`, and it sizes the heights and, multiplied by `kColumnWidth`, the rule. The "0" label in front of the corner is a literal padded by hand to the label width. I write it with `WriteWhole64` and `kLabelWidth` instead, as the rows above do, so the corner stays under the axis whatever the width is. What remains is fixed text that cannot be derived, and that is where an assertion belongs.

`HourDigitsLineUp` does the text check. It first requires the text to reach the end of the last column, so the indexing after it is within bounds. It then compares the character at the start of each column with `h % 10`, and finally requires blanks after the last column. That last step is what catches a chart with fewer columns than digits. With today's values the first digit sits at index 10, behind the eight-character label, the space and the axis, and hour 23 has its 3 at index 56. I leave the `kHourTens` line as it is.

The output does not change. `WriteWhole64(line, 0, kLabelWidth)` right-aligns the zero in eight characters, and the space added after it completes the same nine characters as the literal. `line` is empty at that point because `EndLine` clears it. `kHours * kColumnWidth` is 24 * 2 = 48, the length the rule has now. Both callers, the report and the chart test, keep the same signature and the same bytes.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the line I now compose differently: seven spaces, a zero, a space, the corner character, 48 rule characters and a trailing space. A check of one row's full length would also be useful: with an eight-character label it is 58 characters before the line end. The existing chart test probably compares whole charts and so covers both already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // Scale, labels and heights are 64-bit whole numbers, so the labels stay
 // exact for any counter.
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "report/report.h"
 #include "report/report_line.h"
@@ -15,6 +17,31 @@
 
 constexpr int kRows = 10;
 constexpr int64_t kFirstScale = 1024;
+constexpr uint64_t kLabelUnit = 1024;  // the row labels count Kb
+
+constexpr size_t kHours = std::tuple_size_v<HourlyTraffic>;
+constexpr int kLabelWidth = 8;
+constexpr size_t kColumnWidth = 2;
+constexpr size_t kFirstColumn = kLabelWidth + 2;  // behind the label, a space and the axis
+
+// Whether each column has the last digit of its hour under its first
+// character, with nothing but blanks behind the last column.
+constexpr bool HourDigitsLineUp(std::string_view digits) {
+  constexpr size_t kColumnsEnd = kFirstColumn + kHours * kColumnWidth;
+  if (digits.size() < kColumnsEnd) return false;
+  for (size_t h = 0; h < kHours; ++h) {
+    if (digits[kFirstColumn + h * kColumnWidth] != static_cast<char>('0' + h % 10)) return false;
+  }
+  return digits.find_first_not_of(' ', kColumnsEnd) == std::string_view::npos;
+}
+
+// A layout that does not fit together ends the build, not in a wrong chart.
+static_assert(std::has_single_bit(static_cast<uint64_t>(kFirstScale)),
+              "kFirstScale must be a power of two: the bar heights rest on exact quotients");
+static_assert(static_cast<uint64_t>(kFirstScale) % kLabelUnit == 0,
+              "kFirstScale must be a multiple of kLabelUnit: the row labels would be cut to whole Kb");
+static_assert(HourDigitsLineUp(texts::kHourUnits),
+              "kHourUnits does not match the columns: check the size of HourlyTraffic, kLabelWidth and kColumnWidth");
 
 int64_t LargestCounter(const HourlyTraffic& hourly) {
   int64_t largest = hourly[0];
@@ -34,8 +61,8 @@
 
 // The quotient is exact (the scale is a power of two); only the tie rule
 // of the build decides halves. Heights of 0 or less draw nothing.
-std::array<int64_t, 24> BarHeights(const HourlyTraffic& hourly, int64_t scale, TieRule ties) {
-  std::array<int64_t, 24> heights{};
+std::array<int64_t, kHours> BarHeights(const HourlyTraffic& hourly, int64_t scale, TieRule ties) {
+  std::array<int64_t, kHours> heights{};
   for (size_t h = 0; h < hourly.size(); ++h)
     heights[h] = RoundToWhole(Divide(ToExtended(hourly[h]), ToExtended(scale)), ties);
   return heights;
@@ -45,7 +72,7 @@
 
 void WriteTrafficChart(OutputStream& out, const HourlyTraffic& hourly, TieRule ties) {
   const int64_t scale = ChartScale(LargestCounter(hourly));
-  const std::array<int64_t, 24> heights = BarHeights(hourly, scale, ties);
+  const std::array<int64_t, kHours> heights = BarHeights(hourly, scale, ties);
 
   std::string line(texts::kChartTitle);
   EndLine(out, line);
@@ -53,15 +80,17 @@
     const int64_t rowHeight = kRows + 1 - row;
     // rowHeight * scale is below 2^64 for every scale; the label below 2^54.
     const uint64_t rowBytes = static_cast<uint64_t>(rowHeight) * static_cast<uint64_t>(scale);
-    WriteWhole64(line, static_cast<int64_t>(rowBytes / 1024), 8);
+    WriteWhole64(line, static_cast<int64_t>(rowBytes / kLabelUnit), kLabelWidth);
     line += ' ';
     line += texts::kAxisChar;
-    for (const int64_t height : heights) line.append(2, height >= rowHeight ? texts::kBarChar : texts::kEmptyCell);
+    for (const int64_t height : heights)
+      line.append(kColumnWidth, height >= rowHeight ? texts::kBarChar : texts::kEmptyCell);
     EndLine(out, line);
   }
-  line = "       0 ";
+  WriteWhole64(line, 0, kLabelWidth);
+  line += ' ';
   line += texts::kCornerChar;
-  line.append(48, texts::kRuleChar);
+  line.append(kHours * kColumnWidth, texts::kRuleChar);
   line += ' ';
   EndLine(out, line);
   line = texts::kHourTens;
